The tests in this file reach spawn_and_wait only through ProcessRunner, which turns its result into a single integer and some trace lines. A caller that uses spawn_and_wait directly relies on more than that, and nothing here checks it. Please cover the function on its own: the raw wait status and the state changes it reports, redirected standard output, the child's process group and signal state, runs with and without a time limit, the grace before SIGKILL, SIGTERM to the caller, and a failed start as opposed to a child that exits with 255.

The file tests the process runner through ProcessRunner and its execute call. Underneath, runner.h also declares spawn_and_wait as a function of its own, with SpawnOptions going in and a SpawnResult coming out. The using declarations at the top of the file name only ProcessRunner and RunnerPolicy, and no test calls the lower function by name. What it promises is therefore tested only as far as it shows through execute.

That matters because execute loses information on purpose. It returns one int: the child's exit code, or 128 plus the signal number, or 255 when the program cannot be executed. SpawnResult keeps those apart, with a raw status, an exec_failed flag, exec_errno, and separate timed_out and terminated flags. If one of these fields were filled in wrongly while the integer still came out right, a check on execute alone could miss it.

The clearest example is a script whose body is "kill -KILL $$". Through execute it gives 128 + 9, which is 137. The SpawnResult for the same child should hold status 9, and its exit_code() shifts the status right by eight bits, so it gives 0, exactly as for a child that succeeded. A direct caller has to look at status to see the signal, so I want a test that shows both numbers side by side. For "exit 3" the matching values are status 768 and exit_code() 3.

The on_wait callback belongs in the same test. It is meant to be called for every state change that the wait collects, so a child that simply ends should produce one entry, equal to the final status. I record the entries in a small struct called Watch, which builds the options with sinks that point back to itself. This follows the way Capture already builds a policy, and it carries the same lifetime rule, so I state that rule in its comment. Watch also records the retry lines, which should be absent when a child starts and ends normally.

I considered extending the existing execute tests with more trace checks instead. That would still test the runner's wording rather than the result structure, and some fields have no trace line to look for as far as I know. Calling spawn_and_wait directly is simpler, and a failure then points at the right layer. I place each new test beside the execute test on the same subject, so that the two views of one behaviour can be read together.

Standard output redirection is an option that execute takes no argument for. The test opens a new file, passes its descriptor as stdout_fd and lets the script print three lines: its own pid, its process group and its first argument. The group comes from field 5 of /proc/$$/stat. Cutting on spaces is safe there because the script is named prog, so the name in field 2 contains no space. The first two lines must both equal the pid in the result, which shows that the child leads a group of its own and that pid names the child itself. The third line must be "a b", still one argument.

A limit of 0 seconds means no limit, and that is also the default. A mistake here would probably treat 0 as a deadline that has already passed and end the child at once. A script that sleeps for 0.3 seconds and exits with 6 separates the two readings: the correct one gives 6 with timed_out false, while the wrong one would report a time-out. I call the function without any options for this case, so the defaults are exercised as well.

For the time limit I use a child that traps SIGTERM, spends half a second on cleaning up and then exits with 7. With a grace of 20 seconds it must be allowed to finish, so the result has timed_out true, terminated false and exit_code() 7. If SIGKILL followed SIGTERM immediately, the status would be 9 instead of 1792. The long grace is only an upper bound, so it also keeps a loaded machine from failing the test.

A child that stops itself is the case with more than one state change. The first entry in the recorded statuses must be a stop by SIGSTOP, and the last must equal the final status, a death by SIGTERM. I check the first and the last entry rather than an exact count, because the contract fixes those two and I do not want the test to depend on how the child is resumed in between.

The opposite edge is a child that ignores SIGTERM. The script sets the signal to ignored and then execs sleep, which keeps the ignored action, so one single process disregards the signal. With a limit of 1 second and a grace of 500 milliseconds it can end no earlier than about 1.5 seconds. I allow 1400 milliseconds as the lower bound to leave room for timer rounding, and 20 seconds as a generous upper one. The status must be SIGKILL, and kill_failed must stay false because sending SIGTERM itself works.

SIGTERM to the calling process needs a check on terminated, and also one on the run that follows. The handler only sets a flag, according to the comments in runner.h, so a flag that outlives its run would end the next child for no reason. After the first script has signalled its parent and left with 9, a second one sleeps briefly and exits with 5. It must come back with 5 and with terminated false. The sleep gives a stale flag time to do visible harm.

The test of the child's signal state already blocks SIGUSR1 and SIGINT and ignores SIGPIPE in the caller, then looks for zero SigBlk and SigIgn masks. At present it reads the status file once, after execute. I keep that text, remove the file, run the same script through spawn_and_wait under the same conditions, and apply both checks to each text. Removing the file in between matters, because otherwise a second run that wrote nothing would pass on the first run's output. The caller's own signal state is still restored before any of the mask checks.

For a failed start I use two paths: a missing one, which gives ENOENT, and a script written with the ordinary mode 0644, which gives EACCES even for root because no execute bit is set. In both cases exec_failed must be true and no child may be left to collect. Next to them stands a script that really runs "exit 255". Through execute all three give the same 255, whereas here only the first two have exec_failed set. I do not assert the status of the failed starts, since the flag is what separates them from that script.

The only new include is cerrno, for the two errno names, and the opening comment of the file now mentions spawn_and_wait. No existing check is weakened: the two mask checks keep their expected texts and run on one more input. The expectations come from the declared contract of spawn_and_wait and from the wait status layout, so if one of them fails, the implementation should be compared with that contract first.

@@ -1,6 +1,6 @@
 // The process runner with stand-in programs: exit codes, the time limit, SIGTERM to the
 // runner, the child's signal state, the parts exit-code policies of both variants, delfile,
-// the retrying wrappers and the message reporter.
+// the retrying wrappers, the message reporter, and spawn_and_wait called on its own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 
 using qlx::ProcessRunner;
 using qlx::RunnerPolicy;
+using qlx::spawn_and_wait;
+using qlx::SpawnOptions;
+using qlx::SpawnResult;
 using namespace std::chrono_literals;
 
 // Records what a runner emits so a test can inspect it afterwards. The sinks built by policy()
@@ -51,6 +55,20 @@
   }
 };
 
+// Records what one spawn_and_wait call reports while it runs. As with Capture, the sinks hold a
+// pointer to this object, so it must stay in place and outlive the call.
+struct Watch {
+  std::vector<int> statuses;
+  std::vector<std::string> retries;
+  SpawnOptions options(unsigned seconds) {
+    SpawnOptions o;
+    o.seconds = seconds;
+    o.on_wait = [this](int status) { statuses.push_back(status); };
+    o.on_retry = [this](const std::string& l) { retries.push_back(l); };
+    return o;
+  }
+};
+
 std::string sh(const std::string& body) { return "#!/bin/sh\n" + body + "\n"; }
 
 // A parts stand-in that answers with the next code of <dir>/codes and logs each run.
@@ -106,6 +124,33 @@
   EXPECT_TRUE(cap.events.empty());
 }
 
+TEST_F(RunnerTest, SpawnReportsTheWaitStatusOfTheChild) {
+  struct Case {
+    std::string body;
+    int status, exit_code;
+  } cases[] = {
+      {"exit 0", 0, 0},
+      {"exit 3", 3 * 256, 3},
+      // exit_code() reads only the second byte of the status, so a child ended by a signal shows 0
+      // there, and only the status tells it from a success.
+      {"kill -KILL $$", SIGKILL, 0},
+  };
+  for (auto& c : cases) {
+    auto p = tree.install_script("prog", sh(c.body));
+    Watch w;
+    SpawnResult r = spawn_and_wait(p, {p}, w.options(30));
+    EXPECT_EQ(r.failure, SpawnResult::Failure::None) << c.body;
+    EXPECT_EQ(r.status, c.status) << c.body;
+    EXPECT_EQ(r.exit_code(), c.exit_code) << c.body;
+    EXPECT_FALSE(r.exec_failed) << c.body;
+    EXPECT_FALSE(r.timed_out) << c.body;
+    EXPECT_FALSE(r.terminated) << c.body;
+    // The end of the child is the one state change here.
+    EXPECT_EQ(w.statuses, std::vector<int>{c.status}) << c.body;
+    EXPECT_TRUE(w.retries.empty()) << c.body;
+  }
+}
+
 TEST_F(RunnerTest, ArgumentsReachTheProgram) {
   ProcessRunner r(cap.policy());
   auto out = tree.temp + "/args";
@@ -115,6 +160,24 @@
   auto p = tree.install_script("prog", sh("echo \"$0|$1|$2\" > " + out));
   EXPECT_EQ(r.execute(p, {p, "a b", "c"}, 30), 0);
   EXPECT_EQ(kit::read_file(out), p + "|a b|c\n");
+}
+
+TEST_F(RunnerTest, SpawnRedirectsOutputAndStartsAGroupOfItsOwn) {
+  auto out = tree.temp + "/out";
+  int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  // Field 5 of the stat line is the process group. Field 2 is the name in brackets, which has no
+  // space here, so that cut counts the fields correctly.
+  auto p = tree.install_script("prog", sh("echo $$\ncut -d' ' -f5 /proc/$$/stat\necho \"$1\""));
+  Watch w;
+  auto o = w.options(30);
+  o.stdout_fd = fd;
+  SpawnResult r = spawn_and_wait(p, {p, "a b"}, o);
+  ::close(fd);
+  EXPECT_EQ(r.status, 0);
+  ASSERT_GT(r.pid, 0);
+  auto pid = std::to_string(r.pid);
+  EXPECT_EQ(kit::read_file(out), pid + "\n" + pid + "\na b\n");
 }
 
 TEST_F(RunnerTest, TimeLimitSendsSigtermAndCollectsTheChild) {
@@ -156,6 +219,41 @@
   // The result -1 means that no child exists at all; a child still running would give 0, and an
   // unreaped one its pid.
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(RunnerTest, SpawnWithoutATimeLimitWaitsForTheEnd) {
+  // The default of 0 seconds means no limit, not one that has already passed.
+  auto p = tree.install_script("prog", sh("sleep 0.3; exit 6"));
+  SpawnResult r = spawn_and_wait(p, {p});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code(), 6);
+}
+
+TEST_F(RunnerTest, SpawnReportsTheTimeLimitAndEveryStateChange) {
+  Watch w;
+  auto o = w.options(1);
+  // Far longer than the trap needs: a child that cleans up after SIGTERM is left to finish.
+  o.kill_grace = 20s;
+  auto cleaner = tree.install_script(
+      "cleaner", sh("trap 'sleep 0.5; exit 7' TERM\nwhile :; do sleep 0.1; done"));
+  SpawnResult r = spawn_and_wait(cleaner, {cleaner}, o);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.terminated);
+  EXPECT_FALSE(r.kill_failed);
+  EXPECT_EQ(r.exit_code(), 7);
+  EXPECT_EQ(w.statuses, std::vector<int>{7 * 256});
+
+  // The stop is reported first, and the last report is the status of the result.
+  Watch sw;
+  auto stopper = tree.install_script("stopper", sh("kill -STOP $$\nexit 3"));
+  SpawnResult s = spawn_and_wait(stopper, {stopper}, sw.options(1));
+  EXPECT_TRUE(s.timed_out);
+  ASSERT_GE(sw.statuses.size(), 2u);
+  EXPECT_TRUE(WIFSTOPPED(sw.statuses.front()));
+  EXPECT_EQ(WSTOPSIG(sw.statuses.front()), SIGSTOP);
+  EXPECT_EQ(sw.statuses.back(), s.status);
+  EXPECT_TRUE(WIFSIGNALED(s.status));
+  EXPECT_EQ(WTERMSIG(s.status), SIGTERM);
 }
 
 // A child that ignores SIGTERM is killed, with whatever it started, after a short grace.
@@ -178,6 +276,23 @@
   // Signal 0 only probes whether the pid exists. A killed process still counts as existing until
   // its new parent has reaped it, hence the polling instead of a single check.
   EXPECT_TRUE(kit::eventually([&] { return ::kill(gc, 0) != 0; }, 10s));
+}
+
+TEST_F(RunnerTest, SpawnSendsSigkillOnlyAfterTheGrace) {
+  Watch w;
+  auto o = w.options(1);
+  o.kill_grace = 500ms;
+  // The sleep takes the place of the shell and keeps the ignored SIGTERM.
+  auto p = tree.install_script("prog", sh("trap '' TERM\nexec sleep 60"));
+  auto t0 = std::chrono::steady_clock::now();
+  SpawnResult r = spawn_and_wait(p, {p}, o);
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.kill_failed);  // SIGTERM was sent, though it had no effect
+  EXPECT_EQ(r.status, SIGKILL);
+  // The limit and the grace together, less a little for timer rounding.
+  EXPECT_GE(took, 1400ms);
+  EXPECT_LT(took, 20s);
 }
 
 TEST_F(RunnerTest, SigtermToTheRunnerEndsTheChildAndRestoresTheHandler) {
@@ -213,6 +328,23 @@
   EXPECT_FALSE(sigismember(&mask, SIGCHLD));
 }
 
+TEST_F(RunnerTest, SpawnReportsSigtermToTheCallerForThatRunOnly) {
+  Watch w;
+  auto p = tree.install_script(
+      "prog", sh("trap 'exit 9' TERM\nkill -TERM $PPID\nwhile :; do sleep 0.1; done"));
+  SpawnResult r = spawn_and_wait(p, {p}, w.options(60));
+  EXPECT_TRUE(r.terminated);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.kill_failed);
+  EXPECT_EQ(r.exit_code(), 9);
+
+  // The next run must not inherit the signal; the sleep leaves time for a stale flag to end it.
+  auto next = tree.install_script("next", sh("sleep 0.3; exit 5"));
+  SpawnResult n = spawn_and_wait(next, {next}, w.options(60));
+  EXPECT_FALSE(n.terminated);
+  EXPECT_EQ(n.exit_code(), 5);
+}
+
 TEST_F(RunnerTest, ChildStartsWithEmptyMaskAndDefaultActions) {
   ProcessRunner r(cap.policy());
   // The caller blocks and ignores a few signals; the child must see none of that.
@@ -230,14 +362,19 @@
   // status can show them blocked at any moment; the program shows what it started with.
   auto p = tree.install_script("prog", sh("grep '^Sig' /proc/self/status > " + out));
   EXPECT_EQ(r.execute(p, {p}, 30), 0);
+  auto by_execute = kit::read_file(out);
+  // Removed, so that the second text can only come from the second run.
+  ::unlink(out.c_str());
+  EXPECT_EQ(spawn_and_wait(p, {p}).exit_code(), 0);
   ::signal(SIGPIPE, old_pipe);
   // The caller's own state is put back before the checks, so a failing check cannot leave signals
   // blocked for later tests.
   sigprocmask(SIG_SETMASK, &old, nullptr);
-  auto s = kit::read_file(out);
-  EXPECT_NE(s.find("SigBlk:\t0000000000000000"), std::string::npos) << s;
-  // The shell itself ignores nothing when it starts with default actions.
-  EXPECT_NE(s.find("SigIgn:\t0000000000000000"), std::string::npos) << s;
+  for (const auto& s : {by_execute, kit::read_file(out)}) {
+    EXPECT_NE(s.find("SigBlk:\t0000000000000000"), std::string::npos) << s;
+    // The shell itself ignores nothing when it starts with default actions.
+    EXPECT_NE(s.find("SigIgn:\t0000000000000000"), std::string::npos) << s;
+  }
 }
 
 TEST_F(RunnerTest, WaitsOnlyForItsOwnChild) {
@@ -277,6 +414,31 @@
   EXPECT_EQ(l.execute(missing, {missing}, 30), 255);
   ASSERT_EQ(lc.events.size(), 1u);
   EXPECT_EQ(lc.events[0], "E0436:Internal contradiction was detected.<<(rexecv error)>>\n");
+}
+
+// execute gives 255 for a failed start and for a child that exits with 255; the result of
+// spawn_and_wait tells them apart.
+TEST_F(RunnerTest, SpawnTellsAFailedStartFromExitCode255) {
+  struct Case {
+    std::string path;
+    int error;
+  } cases[] = {
+      {tree.bin + "/nothing_here", ENOENT},
+      // Without any execute bit the start is refused even for root.
+      {tree.put(tree.bin, "plain", sh("exit 0")), EACCES},
+  };
+  for (auto& c : cases) {
+    Watch w;
+    SpawnResult r = spawn_and_wait(c.path, {c.path}, w.options(30));
+    EXPECT_TRUE(r.exec_failed) << c.path;
+    EXPECT_EQ(r.exec_errno, c.error) << c.path;
+    EXPECT_FALSE(r.timed_out) << c.path;
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << c.path;  // no child left
+  }
+  auto p = tree.install_script("prog", sh("exit 255"));
+  SpawnResult r = spawn_and_wait(p, {p});
+  EXPECT_FALSE(r.exec_failed);
+  EXPECT_EQ(r.exit_code(), 255);
 }
 
 // Runs parts as patrol does: exec_parts_cmd and check_parts_cmd_value until 0 or 1.
